The codec tests check the family of a coding label and its refinement into a profile or class separately, with the family typed in by hand for the second step. A mismatch between the two steps would go unnoticed, although users see the combined name. The tests also never show that a recognised label keeps its meaning when the dictionary has a symbol for it. Please cover labels through both steps, including families found by symbol, and cover recognised labels that also have a symbol. Refinement failures should print the picture facts and bitrate too.

The codec name is built in two steps. `codec_family` turns a coding label into a family such as "DNxHD" or "ProRes", and `refine_codec` takes that family, the same label, the picture facts and the bitrate, and adds a profile or class. The family is a plain string, so the second step works only if the first one returns exactly the spelling that the second one expects.

The present checks do not tie the two together. The family loop compares `codec_family(label, no_symbols)` with a text. The DNxHD loop calls `refine_codec("DNxHD", label, c.picture, c.bitrate)` with the family as a literal, and the general refinement loop takes it from `c.family`, which is typed into the table. If one side changed its spelling and its own table followed, both loops would still pass while the combined name lost its class.

The second gap concerns the symbol lookup. The family loop runs only with `no_symbols`, which answers `nullopt` for every label. That shows what the label's digits mean when nothing competes with them. The header says that the family comes from the label's groups first and from the dictionary symbol only after that, but a version that asked the dictionary first would pass this loop just as well. The operational pattern has the same order: the symbol is meant for other patterns, not for the recognised ones.

The third weakness is the failure message. The DNxHD loop prints `c.bitrate.value_or(0)` and nothing else, and the general loop prints the family and the label. The cases that use `avc_unnamed` share one label and are decided by the width, so their messages cannot tell them apart. This matters more once there are further tables whose results depend on the picture, so I want one way of printing these inputs before I add them.

For the combined path I add a small helper, `display_name`, which passes the result of `codec_family` straight into `refine_codec` with the same label. The code that reads a file's metadata probably does the same, but that still has to be checked, and the tests do not depend on it. The temporary string returned by `codec_family` lives until the end of the full expression, so handing it over as a `std::string_view` is safe.

I considered adding a `codec_family` check to each row of the existing refinement table instead. That table also holds labels that are there only to test the refinement, with codes cut short or families that are supposed to come from a symbol. Requiring a family from each of them would assert things that the family checks do not establish. A separate table built from recognised fourth groups states the intended path clearly, and the direct `refine_codec` checks stay as they are.

For the symbol order I add `mystery_symbol`, a lookup that answers "MysteryCodec" for every label. The text contains no known codec name, so if the dictionary is consulted where the label should decide, "MysteryCodec" appears in the result and the comparison fails. A symbol naming a real family would be weaker, because it could agree with the label by accident. The family loop now checks each label with both lookups, and so does the new table for the combined path.

The operational patterns get their own test rather than a second check in the existing loop. That loop also holds malformed labels whose text is "Unknown" without a symbol, and what they should give with a symbol is a different question. The new test covers OP-Atom, OP1a, OP1b, OP1c, plain OP1 and an absent label. It ends with the 02010100 pattern, which does take the symbol, so the test also proves that `mystery_symbol` really answers.

Take the fourth group 03060400. Today the family loop checks that this label gives "ProRes" when there is no symbol. With the new lines, the same label is also looked up with `mystery_symbol` and must still give "ProRes", and `display_name` must give "ProRes 422 HQ" with either lookup. If the dictionary were asked first, the result would be "MysteryCodec", and the failure would print the label.

Take also the DNxHD case with a picture of 1920x540 at 29.97 and 120'000'000 bits per second, which expects "DNxHD 220". A failure there prints 120000000 today, and that does not show that the halved height is the point of the case. With `inputs_text` it prints "1920x540 at 29.97, depth -, bitrate 120000000". The same row now also goes through `display_name`, so the class is checked with the family that `codec_family` returns for 71130000 as well as with the literal.

Absent values need care in that message. A bitrate that is absent prints as 0 at present, which looks like a real zero. The new text uses "-" for an absent fact and "no picture" when there are no picture facts at all, so an absent width and a width of 0 look different. I keep this in a template over `std::optional`, because the facts are a double and 32-bit integers while the bitrate has 64 bits.

Families found by symbol deserve their own table, because there the two steps read different sources. With fourth group 05000400 and a symbol containing "ProRes", the symbol supplies the family and the digit pair 04 still supplies the profile, so the name is "ProRes 422 HQ". The symbol "DNxHR444" is the opposite case: it gives the family, but 0500 is no profile code, so the name stays "DNxHR". A label with neither an entry nor a symbol must come back unchanged, even when a picture and a bitrate are present.

Families without a refinement need pinning in the combined path as well, above all the close spellings. "DNx" and "DNx Uncompressed" begin like "DNxHD" but must not receive a class. I therefore give both a full HD picture and 145'000'000 bits per second, which would be enough for "DNxHD 145" if the family were matched too loosely.

The new tables need many labels that differ only in the fourth group, so `coding_label` builds them from that group. I use it for `unknown_fourth`, `avc_unnamed` and the DNxHD label too, which keeps the shared first three groups in one place for those strings. The resulting labels are character for character the same. The existing comparisons and expected texts all remain, so this only adds checks, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how coding and pattern labels become display names. One group of tests reads an
  * operational pattern, one finds a codec family from a label or its symbol, and one refines that
- * family into a profile or class using the label, picture facts and bitrate. Symbol lookups are
- * small tables built by symbols(), so each case controls whether a label has a symbol. The cases
+ * family into a profile or class using the label, picture facts and bitrate. The last group takes
+ * a label through both codec steps, since the family found by the first selects the rules of the
+ * second. Symbol lookups are small tables built by symbols(), so each case controls whether a label
+ * has a symbol; mystery_symbol answers for every label and shows where the label must win. The cases
  * are tables run in a loop, with the input printed on failure.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
 
 // Answers nullopt for every label, which leaves the label alone to decide the result.
 const SymbolLookup no_symbols = symbols({});
+
+// Answers the same symbol for every label. It contains no known codec name, so it shows up unchanged
+// wherever the symbol decides the result.
+const SymbolLookup mystery_symbol = [](std::string_view) -> std::optional<std::string> { return "MysteryCodec"; };
+
+// A picture coding label with the given fourth group.
+std::string coding_label(std::string_view fourth) {
+    return fmt::format("urn:smpte:ul:060e2b34.0401010a.04010202.{}", fourth);
+}
 
 TEST(OperationalPattern, ReadsTheFourthGroup) {
     // The leading digits of the fourth group decide: 10 gives OP-Atom whether 03 or 00 follows,
@@ -65,6 +76,28 @@
               "MXFOP2aPlaylistItemsSinglePackage");
 }
 
+TEST(OperationalPattern, KnownPatternsIgnoreTheSymbol) {
+    // Every label has a symbol here, yet the digits of a known pattern still decide, and an absent
+    // label still gives empty text.
+    const struct {
+        std::optional<std::string_view> label;
+        std::string_view text;
+    } cases[] = {
+        {"urn:smpte:ul:060e2b34.04010102.0d010201.10030000", "OP-Atom"},
+        {"urn:smpte:ul:060e2b34.04010101.0d010201.01010900", "OP1a"},
+        {"urn:smpte:ul:060e2b34.04010101.0d010201.01020900", "OP1b"},
+        {"urn:smpte:ul:060e2b34.04010101.0d010201.01030900", "OP1c"},
+        {"urn:smpte:ul:060e2b34.04010101.0d010201.01000000", "OP1"},
+        {std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(operational_pattern_text(c.label, mystery_symbol), c.text) << c.label.value_or("(absent)");
+    }
+    // Another pattern does take it, so the lookup really answers.
+    EXPECT_EQ(operational_pattern_text("urn:smpte:ul:060e2b34.04010101.0d010201.02010100", mystery_symbol),
+              "MysteryCodec");
+}
+
 TEST(CodecFamily, ReadsTheCodingLabelTable) {
     // The first four digits of the fourth group choose the family. In the 71 block, 7101, 710a,
     // 7110 and 7113 are DNxHD and 7116, 711a and 7128 are DNxHR, while the neighbours 7100, 7114
@@ -83,8 +116,10 @@
         {"03080000", "JPEG XS"}, {"03090000", "FFV1"}, {"72000000", "VC-1"},
     };
     for (const auto& c : cases) {
-        const std::string label = fmt::format("urn:smpte:ul:060e2b34.0401010a.04010202.{}", c.fourth);
+        const std::string label = coding_label(c.fourth);
         EXPECT_EQ(codec_family(label, no_symbols), c.family) << label;
+        // The table comes before the dictionary, so a symbol makes no difference.
+        EXPECT_EQ(codec_family(label, mystery_symbol), c.family) << label << " with a symbol";
     }
     // The third group 04010201 is enough on its own: neither an unknown fourth group nor a missing
     // one changes the answer.
@@ -97,11 +132,16 @@
     // label itself comes back.
     EXPECT_EQ(codec_family("urn:smpte:ul:060e2b34.04010101.0e040201.02050100", no_symbols),
               "urn:smpte:ul:060e2b34.04010101.0e040201.02050100");
+    // A symbol does not displace these matches either; only the label without an entry takes it.
+    EXPECT_EQ(codec_family("urn:smpte:ul:060e2b34.0401010a.04010201.ffffffff", mystery_symbol), "Uncompressed");
+    EXPECT_EQ(codec_family("urn:smpte:ul:060e2b34.0401010a.04010201", mystery_symbol), "Uncompressed");
+    EXPECT_EQ(codec_family("urn:smpte:ul:060e2b34.04010101.0e040201.02040100", mystery_symbol), "DNxHD");
+    EXPECT_EQ(codec_family("urn:smpte:ul:060e2b34.04010101.0e040201.02050100", mystery_symbol), "MysteryCodec");
 }
 
 TEST(CodecFamily, FallsBackToTheSymbolAndThenTheLabel) {
     // No table entry matches 0500, so the result rests on the symbol given in each case.
-    const std::string unknown_fourth = "urn:smpte:ul:060e2b34.0401010a.04010202.05000000";
+    const std::string unknown_fourth = coding_label("05000000");
     // The third group is two digits short. Written in full as 04010202, the same fourth group
     // would read as MPEG-2.
     const std::string short_third = "urn:smpte:ul:060e2b34.0401010a.040102.01000000";
@@ -134,6 +174,26 @@
     }
 }
 
+// A picture fact or bitrate for a failure message; "-" stands for an absent one.
+template <class T>
+std::string fact_text(const std::optional<T>& fact) {
+    return fact ? fmt::format("{}", *fact) : "-";
+}
+
+// The picture facts and bitrate of a case for a failure message, since cases may share a label or a
+// bitrate and differ only in the rest.
+std::string inputs_text(const std::optional<PictureFacts>& facts, std::optional<std::uint64_t> bitrate) {
+    if (!facts) return fmt::format("no picture, bitrate {}", fact_text(bitrate));
+    return fmt::format("{}x{} at {}, depth {}, bitrate {}", fact_text(facts->width), fact_text(facts->height),
+                       fact_text(facts->sample_rate), fact_text(facts->depth), fact_text(bitrate));
+}
+
+// Both codec steps in a row: the family found for the label is the one that gets refined.
+std::string display_name(std::string_view coding, const SymbolLookup& lookup, const std::optional<PictureFacts>& facts,
+                         std::optional<std::uint64_t> bitrate) {
+    return refine_codec(codec_family(coding, lookup), coding, facts, bitrate);
+}
+
 // Depth comes last and defaults to absent, since only some DNxHD cases depend on it.
 PictureFacts picture(std::optional<double> rate, std::optional<std::uint32_t> width, std::optional<std::uint32_t> height,
                      std::optional<std::uint32_t> depth = std::nullopt) {
@@ -143,7 +203,7 @@
 TEST(RefineCodec, NamesProfilesAndClasses) {
     // The digits after 0132 are 00 here, which names no class, so these cases fall through to the
     // width.
-    const std::string avc_unnamed = "urn:smpte:ul:060e2b34.0401010a.04010202.01320000";
+    const std::string avc_unnamed = coding_label("01320000");
     // For AVC the label outranks the picture: 013221 gives class 50 even at width 1920, and 013231
     // gives class 100 at 1440. Without a class in the label, width 1440 gives 50, 1920 gives 100
     // and 3840 gives 200, while a zero or absent width counts as 100. ProRes reads the third digit
@@ -194,7 +254,8 @@
     };
     for (const auto& c : cases) {
         // An empty {} in a row means an absent picture or bitrate, not a picture with zero fields.
-        EXPECT_EQ(refine_codec(c.family, c.coding, c.picture, c.bitrate), c.text) << c.family << " " << c.coding;
+        EXPECT_EQ(refine_codec(c.family, c.coding, c.picture, c.bitrate), c.text)
+            << c.family << " " << c.coding << ", " << inputs_text(c.picture, c.bitrate);
     }
 }
 
@@ -203,7 +264,7 @@
 // doubles to 240 and lands in class 220, while the same bitrate at height 1080 stays at 120 and
 // gives 145.
 TEST(RefineCodec, DnxhdClassFollowsTheNormalisedBitrate) {
-    const std::string label = "urn:smpte:ul:060e2b34.0401010a.04010202.71130000";
+    const std::string label = coding_label("71130000");
     // Class 36 takes 28 Mbit/s but not 65, and a value in a gap or above the top class gives plain
     // DNxHD, as a missing bitrate does. A depth of 10 adds the x, except to 444. Absent or zero
     // picture facts count as 29.97 and 1920x1080, which leaves 145 Mbit/s unscaled.
@@ -234,8 +295,76 @@
         {picture(29.97, 1920, 540), 120'000'000, "DNxHD 220"},
     };
     for (const auto& c : cases) {
-        // The trace prints 0 for the case without a bitrate.
-        EXPECT_EQ(refine_codec("DNxHD", label, c.picture, c.bitrate), c.text) << c.bitrate.value_or(0);
+        const std::string inputs = inputs_text(c.picture, c.bitrate);
+        EXPECT_EQ(refine_codec("DNxHD", label, c.picture, c.bitrate), c.text) << inputs;
+        // The family found for the label must lead to the same class as the one written out above.
+        EXPECT_EQ(display_name(label, no_symbols, c.picture, c.bitrate), c.text) << inputs;
+    }
+}
+
+TEST(DisplayName, FollowsTheLabelThroughBothSteps) {
+    const struct {
+        std::string_view fourth;  // the fourth group, as coding_label() takes it
+        std::optional<PictureFacts> picture;
+        std::optional<std::uint64_t> bitrate;
+        std::string_view text;
+    } cases[] = {
+        {"01322100", picture(25, 1920, 1080), {}, "AVC-Intra 50"},
+        {"01323100", picture(25, 1440, 1080), {}, "AVC-Intra 100"},
+        {"01323200", picture(25, 1920, 1080), {}, "AVC-Intra 200"},
+        {"01320000", picture(25, 1440, 1080), {}, "AVC-Intra 50"},
+        {"01320000", {}, {}, "AVC-Intra 100"},
+        {"03060100", {}, {}, "ProRes 422 Proxy"},
+        {"03060200", {}, {}, "ProRes 422 LT"},
+        {"03060300", {}, {}, "ProRes 422"},
+        {"03060400", {}, {}, "ProRes 422 HQ"},
+        {"03060500", {}, {}, "ProRes 4444"},
+        {"03060600", {}, {}, "ProRes 4444 XQ"},
+        {"71280000", {}, {}, "DNxHR LB"},
+        {"71160000", {}, {}, "DNxHR"},
+        {"71010000", picture(29.97, 1920, 1080, 10), 145'000'000, "DNxHD 145x"},
+        {"71100000", picture(29.97, 1920, 1080), 36'000'000, "DNxHD 36"},
+        // These begin like DNxHD, but only the exact family gets a class.
+        {"71000000", picture(29.97, 1920, 1080), 145'000'000, "DNx"},
+        {"03070000", picture(29.97, 1920, 1080), 145'000'000, "DNx Uncompressed"},
+        {"01400000", picture(25, 1920, 1080), 145'000'000, "HEVC"},
+        {"03010117", picture(24, 1920, 1080), 145'000'000, "JPEG 2000"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = coding_label(c.fourth);
+        const std::string inputs = inputs_text(c.picture, c.bitrate);
+        EXPECT_EQ(display_name(label, no_symbols, c.picture, c.bitrate), c.text) << label << ", " << inputs;
+        EXPECT_EQ(display_name(label, mystery_symbol, c.picture, c.bitrate), c.text)
+            << label << " with a symbol, " << inputs;
+    }
+    // The DNxHD label of OP-Atom media gets its class from the bitrate as well.
+    EXPECT_EQ(display_name("urn:smpte:ul:060e2b34.04010101.0e040201.02040100", no_symbols,
+                           picture(29.97, 1920, 1080), 120'000'000),
+              "DNxHD 145");
+    // A label without an entry or a symbol passes through both steps unchanged.
+    const std::string unknown = coding_label("05000000");
+    EXPECT_EQ(display_name(unknown, no_symbols, picture(29.97, 1920, 1080), 145'000'000), unknown);
+}
+
+TEST(DisplayName, RefinesAFamilyFoundBySymbol) {
+    // No table entry matches 0500, so the symbol gives the family while the profile still comes from
+    // the label's digits. A profile named only in the symbol, as in DNxHR444, is not used.
+    const struct {
+        std::string_view fourth;
+        std::string symbol;
+        std::string_view text;
+    } cases[] = {
+        {"05000100", "ProResPictureCoding", "ProRes 422 Proxy"},
+        {"05000400", "ProResPictureCoding", "ProRes 422 HQ"},
+        {"05000000", "ProResPictureCoding", "ProRes"},
+        {"05000000", "DNxHR444", "DNxHR"},
+        {"05000000", "h.265Main", "HEVC"},
+        {"05000000", "MysteryCodec", "MysteryCodec"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = coding_label(c.fourth);
+        const SymbolLookup lookup = symbols({{label, c.symbol}});
+        EXPECT_EQ(display_name(label, lookup, std::nullopt, std::nullopt), c.text) << label << " " << c.symbol;
     }
 }
 
